The payload benchmark prints two targets in its summary: extraction at most 1.3 times the plain digest time, and under 2048 KiB of memory beyond the blob. Both are only text. A run that misses either still exits with 0 as long as no entry failed, so a script has to parse the printed figures. Please add an opt-in `--check-goals` flag that states the outcome of each target after the summary and makes the exit code 2 when one is missed or was not measured. Failed entries keep exit code 1, and runs without the flag behave as before.

The summary at the end of `main` already computes what matters. It prints the ratio of `extractSeconds` to `md5Seconds` beside the text "goal: at most 1.3", and the memory beyond the blob beside "bar: under 2048". Nothing compares the figures with those limits. The return statement looks at `extractFailures` alone, so the limits are advice to whoever reads the terminal.

Take a run where the best digest pass is 0.2 s and the best extraction pass is 0.28 s. Today the summary prints a ratio of 1.40 next to the goal of 1.3, and with no failed entries the process returns 0. With `--check-goals` the same figures produce a line saying that the ratio goal is missed, and the process returns 2.

I make this opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark on a busy laptop just to look at the numbers should not get a failing exit code. A script on a quiet machine can ask for the stricter reading. Without the flag, the summary text and the exit code both stay as they are.

The limits currently exist only inside format strings. If I wrote them a second time in a comparison, the printed goal and the enforced goal could drift apart. I therefore put them in two constants, `MAX_EXTRACT_RATIO` and `MAX_BEYOND_BLOB_KIB`, and let the summary print them from there. Formatting 1.3 with `%.1f` and 2048 with `%ld` gives the same characters as before.

The two limits are worded differently, and the comparisons have to respect that. "At most 1.3" accepts equality, so the ratio is missed only when it is greater than the constant. "Under 2048" excludes equality, so the memory goal is missed from 2048 KiB upwards. For example, with a starting peak of 4000 KiB, a final peak of 66500 KiB and the blob's 60421 KiB, the remainder is 2079 KiB, which is a miss.

The less obvious case is a figure that was never measured. A best pass of 0 means not yet timed, and the benchmark library's own filter option can leave one of the timed benchmarks out. If only the digest runs, `extractSeconds` is still 0, so the ratio is 0.00 and a bare comparison would call that a success. A check that passes because nothing ran is worse than no check, so I treat an untimed pass as "not measured" and count it against the run.

Memory has the same trap. `PeakRssKib` yields -1 when it cannot read the peak. If both readings are -1, the subtraction leaves -60421 KiB, which is comfortably under 2048 and means nothing. I test both readings for a negative value before looking at the difference. I also require that extraction was timed, because the memory goal is about what extraction needs, and a run without it says nothing on that point.

I considered placing the comparison directly in the return statement. It would be shorter, but the caller would see a 2 without learning which goal caused it, and the unmeasured cases would make the expression hard to read. A small function, `CountMissedGoals`, prints one line per goal and returns the number missed. It evaluates both goals even when the first is missed, so one run tells the whole story. The missed ratio is printed with four decimals, because a value such as 1.3040 appears as 1.30 in the summary and would otherwise seem to contradict the verdict.

For the exit code I keep 1 for failed entries and let it take precedence. Entries that do not verify are a correctness problem, and the timings of such a run are of little interest. Goals that are missed or not measured give 2, so a script can tell a slow build from a broken one. A blob that cannot be loaded still returns 1 before any benchmark runs, so that path never reaches the goals.

Argument handling needs some care, because `main` takes a last argument that does not start with '-' as the blob path. If the new flag were left in place and typed after the path, the last argument would start with '-' and the path would be missed. `TakeFlag` therefore removes the flag before that test. Both `payload_bench --check-goals other.blob` and `payload_bench other.blob --check-goals` then end with `other.blob` as the last argument. This also means that `benchmark::Initialize` receives only arguments meant for the library. The remaining arguments keep their order, and a repeated flag is harmless.

I print the verdicts to standard output, directly after the summary they refer to, and only when the flag is given. Anything that reads today's summary therefore keeps seeing the same lines. The usage comment at the top needs the flag and the meaning of the exit codes, and the comment on `extractFailures` needs adjusting, since the exit code no longer depends on that count alone.

There is no separate test for a benchmark program, and asserting real timings in one would be fragile. What is worth pinning down by hand is the behaviour that does not depend on speed. A run with the flag and a filter that selects only `BM_PlainMd5` should report both goals as not measured and return 2. The same filter without the flag should return 0 and print no goal lines. The flag should also be accepted on either side of a blob path. Beyond that, a full run with the flag should agree with the ratio and the memory figure printed just above the verdicts.

@@ -3,7 +3,10 @@
 // plain bytes, all 124 entries) against one plain Md5Digest pass over the same bytes, in one
 // run; and the packing tool packing the full-size folder.
 //   cmake --build <native build> --target mixarro_fullsize_payload
-//   <native build>/payload_bench [blob]
+//   <native build>/payload_bench [--check-goals] [blob]
+// The exit code is 1 when the blob cannot be read or an entry fails to verify. With
+// --check-goals it is otherwise 2 when the ratio or the memory goal of the summary is missed
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +31,11 @@
 // A best pass of 0 means not yet timed, so the first pass always sets it.
 double md5Seconds = 0;      // best pass
 double extractSeconds = 0;  // best pass
-// The failed-entry count of the last extraction pass; main's exit code follows it.
+// The goals printed in the summary; --check-goals makes the exit code follow them.
+constexpr double MAX_EXTRACT_RATIO = 1.3;   // extraction / Md5Digest, still met when equal
+constexpr long MAX_BEYOND_BLOB_KIB = 2048;  // peak memory beyond the blob, missed when equal
+// The failed-entry count of the last extraction pass; main returns 1 when it is not 0,
+// whatever the goals say.
 int extractFailures = 0;
 
 // Peak resident set of this process in KiB (VmHWM).
@@ -41,6 +48,34 @@
     if (strncmp(line, "VmHWM:", 6) == 0) kib = atol(line + 6);
   fclose(f);
   return kib;
+}
+
+// Prints the outcome of each goal and returns how many were not met. A goal without a
+// measurement (a benchmark filtered out, or a peak that PeakRssKib gave as -1) counts as not
+// met, so that a run that measured nothing cannot pass.
+int CountMissedGoals(long beforeKib, long afterKib, long beyondKib) {
+  int missed = 0;
+  if (md5Seconds == 0 || extractSeconds == 0) {
+    printf("ratio goal: not measured (needs BM_PlainMd5 and BM_ExtractWithoutWrites)\n");
+    missed++;
+  } else if (extractSeconds / md5Seconds > MAX_EXTRACT_RATIO) {
+    // More decimals than the summary, where a ratio just above the goal looks equal to it.
+    printf("ratio goal: missed (%.4f)\n", extractSeconds / md5Seconds);
+    missed++;
+  } else {
+    printf("ratio goal: met\n");
+  }
+  // The memory goal is about the extraction, so it needs that benchmark to have run.
+  if (extractSeconds == 0 || beforeKib < 0 || afterKib < 0) {
+    printf("memory goal: not measured (needs BM_ExtractWithoutWrites and VmHWM)\n");
+    missed++;
+  } else if (beyondKib >= MAX_BEYOND_BLOB_KIB) {
+    printf("memory goal: missed (%ld KiB)\n", beyondKib);
+    missed++;
+  } else {
+    printf("memory goal: met\n");
+  }
+  return missed;
 }
 
 int LoadBlob(const char* path) {
@@ -55,6 +90,21 @@
   size_t got = fread(blob.data(), 1, blob.size(), f);
   fclose(f);
   return got == blob.size();
+}
+
+// Takes every occurrence of `flag` out of the arguments, keeping the order of the others.
+// Returns 1 when there was one.
+int TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  int found = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], flag) == 0)
+      found = 1;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 // Accepts every entry and does nothing with it, so the walk measures only its digest and
@@ -116,6 +166,8 @@
 
 int main(int argc, char** argv) {
   const char* path = MIXARRO_FULLSIZE_BLOB;
+  // Taken out before the path is looked for, so the flag may stand on either side of it.
+  const int checkGoals = TakeFlag(argc, argv, "--check-goals");
   // A last argument not starting with '-' is taken as the blob path and dropped from argc, leaving
   // the flags to benchmark::Initialize.
   if (argc > 1 && argv[argc - 1][0] != '-') path = argv[--argc];
@@ -141,12 +193,17 @@
          md5Seconds * 1e3);
   printf("extraction, no writes: %.1f MB/s (best pass %.1f ms), %d failed entries\n",
          blob.size() / extractSeconds / 1e6, extractSeconds * 1e3, extractFailures);
-  printf("ratio extraction / Md5Digest: %.2f (goal: at most 1.3)\n", extractSeconds / md5Seconds);
+  printf("ratio extraction / Md5Digest: %.2f (goal: at most %.1f)\n", extractSeconds / md5Seconds,
+         MAX_EXTRACT_RATIO);
   // The memory beyond the blob is the final peak less the starting peak less the blob in KiB, so
   // the catalogue copy counts in it: 61,871,884 bytes are 60,421 KiB.
+  const long beyond = after - before - long(blob.size() / 1024);
   printf(
       "peak RSS: %ld KiB before the blob, %ld KiB with it, %ld KiB after the runs: "
-      "%ld KiB beyond the blob (bar: under 2048)\n",
-      before, loaded, after, after - before - long(blob.size() / 1024));
-  return extractFailures ? 1 : 0;
-}
+      "%ld KiB beyond the blob (bar: under %ld)\n",
+      before, loaded, after, beyond, MAX_BEYOND_BLOB_KIB);
+  const int missedGoals = checkGoals ? CountMissedGoals(before, after, beyond) : 0;
+  // Entries that fail to verify outweigh a missed goal.
+  if (extractFailures) return 1;
+  return missedGoals ? 2 : 0;
+}
